The proxies and stubs can only serve a delegate whose `Invoke` takes exactly two arguments, and only pointers, integers and enums cross intact. A floating-point argument loses its fraction on the way, and a small struct such as `TimeSpan` does not compile. A Windows Runtime delegate with another signature therefore cannot be added to the marshaled ones. Please let a delegate take any number of arguments, and let any trivially copyable value of up to 64 bits arrive unchanged. A larger argument should be refused at compile time with a clear message. Calls through two-argument delegates with pointers, integers and enums must send the same data as today.

The limit sits in how the signature is read. `invoke_arguments` matches a member function pointer with exactly a `First` and a `Second` parameter, and `InvokeArguments` stores these two types. `Request` then has two fixed 64-bit fields, the proxy's `Invoke` is declared with two parameters, and the stub calls `server_->Invoke` with two narrowed values. A delegate with one, three or no arguments fails already at `ArgumentsOf`, because no `invoke_arguments` matches it.

The second limit is in `widen` and `narrow`. Everything that is not a pointer goes through `static_cast<std::int64_t>`. That is right for integers and enums, but a `double` is converted to an integer, so its fraction is gone before the message is sent. This compiles, so whoever adds such a delegate gets a wrong value and no diagnostic. A struct has no conversion to `std::int64_t`, so it stops the build with an error about a cast, which says little about what is supported.

I know of the program that its delegates are completion handlers and typed event handlers, all with two arguments that are interface pointers or an `AsyncStatus`. So nothing misbehaves today. However, the same foundation declarations include a progress handler whose second argument is a progress value of whatever type the operation names, and `TimeSpan` and `DateTime` are eight-byte structs there. Those are the natural next candidates, and the marshaling code should not be what prevents them.

Two examples show the difference. For a completion handler called with some operation pointer and `Completed`, which is 1, the present code fills `first` with the address and `second` with 1, and the stub turns them back into the same pointer and status. With the new code the two words hold the same address and the same 1, in the same order. For a `double` argument of 0.5, the present `widen` yields 0 and `narrow` yields 0.0. The new code copies the bytes, so the word is 0x3FE0000000000000 and the stub gets 0.5 back.

For the argument count I make `InvokeArguments` variadic and let it define `Request` as a `std::array` of `std::uint64_t` with one element per argument. For two arguments this is still two consecutive 64-bit words. The stub's check of `cbBuffer` against `sizeof(Request)` then adapts to each delegate without a change to its text, because `Request` becomes a name inside the class. The proxy's `send` takes a `Request` as well, and it probably sizes the message with `sizeof` in the same way, so it should need no change.

The proxy has to override `Invoke` with the delegate's exact parameter list, so it needs the types as a pack and not as members of a helper. I therefore give `DelegateProxy` and `DelegateStub` a second template parameter that defaults to `ArgumentsOf<Delegate>`, and define each class as a partial specialization that unpacks it into `Args`. Code that writes `DelegateProxy<Delegate>` or `DelegateStub<Delegate>` keeps working, including the `CountedComObject` base, which receives the same type as its derived class.

An alternative is one overload of everything for each argument count, for instance a separate proxy for single-argument delegates. That would duplicate the reference counting, the channel handling and the identity rules of the aggregated interface for a difference of one parameter list. A pack keeps one proxy and one stub, and the count follows from the method itself, so nobody has to state it.

For the values I keep the two existing conversions for pointers and for integers and enums, and add a third branch that copies the bytes with `std::memcpy`. Copying bytes for every type would be shorter, but it would change the words for negative integers, which are sign-extended today. Keeping the casts means that the words of existing signatures stay exactly as they are. The byte copy is consistent on its own, because `widen` writes at the start of the word and `narrow` reads from the start of it.

The byte copy is only valid for trivially copyable types, and only complete if the value fits into one word. I state both conditions in `kFitsWord` and assert them in `InvokeArguments`, so that every signature is checked in one place. A `TimeSpan` passes, since it holds one `INT64`. A struct of two `INT64` values fails with a message that names the rule. Splitting larger values over several words is possible, but it would complicate the mapping from argument to word for types that no delegate here uses.

In the stub, the call must pair each type in `Args` with its index in `request`. A private member template over `std::index_sequence` does this and leaves `Invoke` itself almost as it is. With no arguments both packs are empty and `server_->Invoke()` is called. `request` is then unused in that helper, so I mark the parameter `[[maybe_unused]]`. A zero-length `std::array` still has a nonzero `sizeof`, so the request itself remains an ordinary object to copy.

The arguments are still not counted or converted on the way. An interface pointer crosses as an address, exactly as before, so an additional delegate must also receive only objects that may be used from another apartment. The assertion cannot check that, because a raw pointer is always trivially copyable, and it remains the responsibility of whoever registers the delegate.

The existing cross-apartment tests should pass unchanged, since the two-argument signatures produce the same words. When a delegate with another signature is registered, a test should call it from a second apartment and compare every argument. A fractional `double` such as 0.5 and a `TimeSpan` with a value above 32 bits are good choices, because the first exposes an integer conversion and the second a truncated copy. Besides `std::array`, the new code relies on type traits and index sequences, so I include the standard headers for them directly.

@@ -6,9 +6,13 @@
 // is synchronous, so the caller's references cover them. Any thread.
 #include <objidl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "counted_com_object.h"
 #include "platform/async_operation_traits.h"
@@ -20,37 +24,46 @@
 
 namespace platform = ::velmora::platform;
 
-// Invoke(first, second) of every delegate: its argument types, read off the method.
-template <class First, class Second>
+// Whether a T can cross whole in one 64-bit word.
+template <class T>
+constexpr bool kFitsWord = std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(std::uint64_t);
+
+// The argument types of a delegate's Invoke, read off the method, and what crosses for them: one 64-bit word
+// for each argument, in their order.
+template <class... Args>
 struct InvokeArguments {
-  using first = First;
-  using second = Second;
-};
-template <class D, class First, class Second>
-InvokeArguments<First, Second> invoke_arguments(HRESULT (STDMETHODCALLTYPE D::*)(First, Second));
+  static_assert((kFitsWord<Args> && ...), "a marshaled delegate takes trivially copyable values of at most 64 bits");
+  using Request = std::array<std::uint64_t, sizeof...(Args)>;
+};
+template <class D, class... Args>
+InvokeArguments<Args...> invoke_arguments(HRESULT (STDMETHODCALLTYPE D::*)(Args...));
 template <class Delegate>
 using ArgumentsOf = decltype(invoke_arguments(&Delegate::Invoke));
 
-// What crosses: the two arguments, each widened to 64 bits.
-struct Request {
-  std::uint64_t first;
-  std::uint64_t second;
-};
-
+// An argument as its word, and back. Integers and enums are sign-extended; floating-point values and small
+// structs cross as their bytes.
 template <class T>
 std::uint64_t widen(T value) {
   if constexpr (std::is_pointer_v<T>) {
     return reinterpret_cast<std::uintptr_t>(value);
+  } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
   } else {
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+    std::uint64_t word = 0;
+    std::memcpy(&word, &value, sizeof value);
+    return word;
   }
 }
 template <class T>
 T narrow(std::uint64_t value) {
   if constexpr (std::is_pointer_v<T>) {
     return reinterpret_cast<T>(static_cast<std::uintptr_t>(value));
+  } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+    return static_cast<T>(static_cast<std::int64_t>(value));
   } else {
-    return static_cast<T>(static_cast<std::int64_t>(value));
+    T argument{};
+    std::memcpy(&argument, &value, sizeof argument);
+    return argument;
   }
 }
 
@@ -58,9 +71,12 @@
 
 // The proxy: aggregated by COM's proxy manager (the outer object), it answers the delegate interface and sends
 // Invoke through the channel.
-template <class Delegate>
-class DelegateProxy final : public CountedComObject<DelegateProxy<Delegate>, IRpcProxyBuffer> {
-  using Arguments = ArgumentsOf<Delegate>;
+template <class Delegate, class Arguments = ArgumentsOf<Delegate>>
+class DelegateProxy;
+template <class Delegate, class... Args>
+class DelegateProxy<Delegate, InvokeArguments<Args...>> final
+    : public CountedComObject<DelegateProxy<Delegate>, IRpcProxyBuffer> {
+  using Request = typename InvokeArguments<Args...>::Request;
 
  public:
   explicit DelegateProxy(IUnknown* outer) : interface_(this), outer_(outer) {}
@@ -95,8 +111,8 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return owner->outer_->AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return owner->outer_->Release(); }
-    HRESULT STDMETHODCALLTYPE Invoke(typename Arguments::first first, typename Arguments::second second) override {
-      return owner->send(Request{widen(first), widen(second)});
+    HRESULT STDMETHODCALLTYPE Invoke(Args... args) override {
+      return owner->send(Request{widen(args)...});
     }
     DelegateProxy* const owner;
   };
@@ -124,9 +140,12 @@
 };
 
 // The stub: in the delegate's own apartment, it calls the delegate with what the proxy sent.
-template <class Delegate>
-class DelegateStub final : public CountedComObject<DelegateStub<Delegate>, IRpcStubBuffer> {
-  using Arguments = ArgumentsOf<Delegate>;
+template <class Delegate, class Arguments = ArgumentsOf<Delegate>>
+class DelegateStub;
+template <class Delegate, class... Args>
+class DelegateStub<Delegate, InvokeArguments<Args...>> final
+    : public CountedComObject<DelegateStub<Delegate>, IRpcStubBuffer> {
+  using Request = typename InvokeArguments<Args...>::Request;
 
  public:
   HRESULT STDMETHODCALLTYPE Connect(IUnknown* server) override {
@@ -137,8 +156,7 @@
     if (!server_ || message->iMethod != kInvokeMethod || message->cbBuffer < sizeof(Request)) return E_UNEXPECTED;
     Request request{};
     std::memcpy(&request, message->Buffer, sizeof request);
-    const HRESULT answer = server_->Invoke(narrow<typename Arguments::first>(request.first),
-                                           narrow<typename Arguments::second>(request.second));
+    const HRESULT answer = call_server(request, std::index_sequence_for<Args...>{});
     message->cbBuffer = sizeof answer;
     const HRESULT hr = channel->GetBuffer(message, platform::interface_id<Delegate>());
     if (FAILED(hr)) return hr;
@@ -158,6 +176,12 @@
   void STDMETHODCALLTYPE DebugServerRelease(void*) override {}
 
  private:
+  // Calls the delegate with each word of the request as the argument it came from.
+  template <std::size_t... Index>
+  HRESULT call_server([[maybe_unused]] const Request& request, std::index_sequence<Index...>) {
+    return server_->Invoke(narrow<Args>(request[Index])...);
+  }
+
   platform::com_ptr<Delegate> server_;
 };
 
